The statistics window shows its figures in two read-only grids, but there is no practical way to take them elsewhere. A right click on a grid offers nothing, so putting a figure into a letter or a spreadsheet together with its caption means retyping it.

Give both grids a context menu that copies either the current row, caption and value together, or the rows of both grids in the order shown. The copied text must match the window exactly and paste as two columns into a spreadsheet or a word processor. The window's size, layout and existing keys stay as they are.

The two grids exist to be read, and at present that is all they are good for. setUpGrid switches editing off with NoEditTriggers and stops there: it sets no context menu policy, and the constructor adds no actions to StringGridStatistic or StringGridMetrology. A right click on either grid therefore brings up nothing.

What remains is the table view's own handling of the copy key, which puts the text of the single current cell on the clipboard. That is of little use here, because a value such as 0:05:00 means nothing without the caption beside it. Copying the caption and the value separately, for every row, is hardly faster than typing them.

I want two operations. The first takes one row, for someone who quotes a single figure. The second takes the rows of both grids, for someone who puts the whole summary into a document. The window presents the two grids as one list, with StringGridMetrology directly below StringGridStatistic, so copying everything should cover both, whichever grid is clicked.

A context menu is the right place for this. A third button beside ButtonLimits and ButtonClose would be easier to find, but their positions are computed from MetrologyTop, MetrologyHeight and ButtonHeight, so another one would move things and make the window taller. A menu leaves the geometry alone, and a right click on a table is where people look for copying anyway.

I also considered taking over Ctrl+C for the whole row. That would change what the key does today, and somebody may rely on getting just the cell. A new key combination has a different risk, because this is a tool window of the main window and its shortcuts could clash with the main window's, which I would have to check first. So I add no shortcut; the keyboard's menu key should still open the menu from a focused grid.

Qt already supports this with Qt::ActionsContextMenu, where the view builds its menu from its own actions. The policy belongs in setUpGrid, since both grids share that setup. The alternative is customContextMenuRequested with a hand-built QMenu and a lookup of the row under the pointer. That is more code, and it has to treat the mouse and the keyboard separately, whereas the current row serves both: a right click makes the clicked cell current before the menu opens.

The row action needs a current row, and a fresh grid may not have one. QTableWidget then returns -1 from currentRow, and item(-1, 0) is a null pointer, so reading its text would crash. I start the action with its enabled state taken from currentRow() >= 0 and update it on currentCellChanged. The user then sees a greyed entry instead of one that silently does nothing, and the handler never runs with a negative row.

The text should come from the cells and not from a new calculation. Going back to the store could give figures that differ from the ones on screen if the data has changed since the window last counted, and it would cost another pass over the records. Reading the items guarantees that the clipboard matches what the user is looking at, including the decimal separator and the date format of the values.

Reading the items relies on both cells of a row having one. writeValues already depends on this for column 1, and its comment says that writeCaptions puts the value item there. The caption item should come from the same function, so my helper makes the same assumption for both columns and says so in a comment. By the time a user can open the menu, the captions are probably written, since they are set at construction.

For the format, tab-separated lines suit spreadsheets and plain text fields. A word processor, however, would show a tab between caption and value, and the columns would not line up when captions differ in length. So I put the same rows on the clipboard as an HTML table too, in one QMimeData object, and the receiving program picks the form it prefers. Captions and values go through toHtmlEscaped, so a character such as < cannot break the markup.

Take a current row that reads "Время выше 36,9 *С" with the value 0:05:00. Today a right click on it does nothing, and the clipboard keeps whatever it held. With the new menu, copying the row gives the plain text "Время выше 36,9 *С", a tab and 0:05:00, without a trailing newline. The HTML form is a table with one row and two cells holding the same two texts.

An empty value is the other case worth following. Some rows can have no value, for example the start time when no data is loaded. Such a row copies as its caption followed by a tab and nothing more, and in the HTML form its second cell is empty. I keep these rows when everything is copied, because dropping them would make the result differ from the window.

As for ownership, each grid gets its own row action, parented to that grid, because the action has to know whose current row it copies. The action for all rows does the same thing from either grid, so a single one, parented to the window, is added to both. Its handler is a lambda connected with this as the context, which needs no new slot in the class. The clipboard takes ownership of the QMimeData, so nothing has to be freed here. The comment at the top of the file and the one above setUpGrid should mention the menu as well.

A test can find the actions by object name and trigger them without opening a menu. It should check that the row action is disabled while no cell is current, and that after setCurrentCell on a row the clipboard holds that row's caption, a tab and its value. For the action covering everything, it should check that the number of lines equals the two row counts together and that the first line of StringGridMetrology follows the last line of StringGridStatistic. Whether other programs accept the HTML form is best checked once by hand with a spreadsheet and a word processor.

@@ -4,7 +4,8 @@
  * and again whenever the limits holder reports a change. Values are computed from the store each
  * time the window is shown, and whenever ComputeStatistics is called from outside. "Пределы..."
  * opens a limits dialog; its accepted levels go to the holder, and limitsChosen is emitted only if
- * they differ from the previous ones.
+ * they differ from the previous ones. The context menu of either grid copies its current row, or
+ * the rows of both grids, to the clipboard as shown: as tab-separated lines and as an HTML table.
  */
 #include "shell/TFormStatistic.h"
 
@@ -15,11 +16,17 @@
 #include "shell/TLimitsDialog.h"
 #include "text/FormatLocale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -37,7 +44,7 @@
 constexpr int ButtonHeight = 25;
 
 // Sets the shared look: no headers, no frame, no editing, 17-pixel rows and 180-pixel caption
-// columns.
+// columns. The context menu lists the actions added to the grid.
 void setUpGrid(QTableWidget* grid, const QString& name, const QRect& geometry)
 {
     grid->setObjectName(name);
@@ -50,6 +57,7 @@
     grid->verticalHeader()->setMinimumSectionSize(RowHeight);
     grid->verticalHeader()->setDefaultSectionSize(RowHeight);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Column 0 takes the captions; column 1 gets empty, centred value cells.
@@ -88,6 +96,65 @@
         grid->item(row, 1)->setText(texts[row]);
 }
 
+// The two texts of a grid row, as they go to the clipboard.
+struct TCopiedRow {
+    QString caption;
+    QString value;
+};
+
+// The texts are taken from the cells, not computed again, so a copy always matches the window.
+TCopiedRow shownRow(const QTableWidget* grid, int row)
+{
+    // This relies on writeCaptions having already put an item in both columns of the row.
+    return {grid->item(row, 0)->text(), grid->item(row, 1)->text()};
+}
+
+// Every row of the grids, one grid after the other, each from its top.
+QList<TCopiedRow> shownRows(std::initializer_list<const QTableWidget*> grids)
+{
+    QList<TCopiedRow> rows;
+    for (const QTableWidget* grid : grids) {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            rows.append(shownRow(grid, row));
+    }
+    return rows;
+}
+
+// Puts the rows on the clipboard in two forms, of which the receiving program takes the one it
+// prefers: tab-separated lines for plain text, and a two-column HTML table for documents.
+void copyRows(const QList<TCopiedRow>& rows)
+{
+    QStringList lines;
+    QString table = QStringLiteral("<table>");
+    for (const TCopiedRow& row : rows) {
+        lines.append(QStringLiteral("%1\t%2").arg(row.caption, row.value));
+        table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(row.caption.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    table += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds the action that copies the grid's current row. A right click makes the clicked row current
+// before the menu opens, so the menu acts on the row under the pointer.
+void addCopyRowAction(QTableWidget* grid)
+{
+    auto* action = new QAction(QStringLiteral("Копировать строку"), grid);
+    action->setObjectName(grid->objectName() + QStringLiteral("CopyRow"));
+    // A grid may have no current row yet (currentRow() is -1): there is nothing to copy then.
+    action->setEnabled(grid->currentRow() >= 0);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, action,
+                     [action](int row) { action->setEnabled(row >= 0); });
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid] { copyRows({shownRow(grid, grid->currentRow())}); });
+    grid->addAction(action);
+}
+
 } // namespace
 
 TFormStatistic::TFormStatistic(QWidget* mainWindow, const TMeasurementStore& store, TUserLimitsHolder& limits)
@@ -105,6 +172,17 @@
     setUpGrid(StringGridStatistic, QStringLiteral("StringGridStatistic"), QRect(0, 0, GridWidth, 217));
     setUpGrid(StringGridMetrology, QStringLiteral("StringGridMetrology"),
               QRect(0, MetrologyTop, GridWidth, MetrologyHeight));
+
+    // Each grid copies its own current row; one action for all rows serves both grids, since it
+    // takes the rows of both wherever it is chosen.
+    addCopyRowAction(StringGridStatistic);
+    addCopyRowAction(StringGridMetrology);
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), this);
+    copyAll->setObjectName(QStringLiteral("ActionCopyAll"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyRows(shownRows({StringGridStatistic, StringGridMetrology})); });
+    StringGridStatistic->addAction(copyAll);
+    StringGridMetrology->addAction(copyAll);
 
     ButtonLimits->setObjectName(QStringLiteral("ButtonLimits"));
     ButtonLimits->setGeometry(0, MetrologyTop + MetrologyHeight, GridWidth, ButtonHeight);
